The benchmark only gives sound figures when all its steps run once, in order. Picking a single step with --benchmark_filter leaves it without the published library or the synchronized application folder. With --benchmark_repetitions, the later 1 % resynchronizations find nothing left to change. When publishing or the first synchronization fails, the steps that depend on it are still measured, and failed runs still reach the closing summary.

Any step should be runnable alone or repeatedly from its proper starting point, with preparation unmeasured. A step whose preparation failed should be reported as failed, and the summary should use successful runs only.

The steps are chained through the scratch folder, and nothing in the code records that chain. `BM_Publish` writes the catalogues and publishes both libraries, `BM_FirstSync` creates the application folder with its copy of `patchdesk-cli`, and the later steps take both for granted. The comment in the registration loop states the assumption directly: each step needs the one before. This holds for a full run where everything succeeds, and for little else.

The first way to break it is a filter. Google Benchmark's flags are part of the documented usage, so running with `--records=100000 --benchmark_filter=ListAll` is a natural thing to do when working on the listing. Today `BM_ListAll` goes straight to `Cli`, although neither the served library `n100000` nor the folder `app100000` has been made. There is nothing to list, so the step can only end in an error or a meaningless figure. The only way to measure the listing is to select the preceding steps by hand as well.

The second way is repetition. `BM_Resync1Percent` points the configuration at the changed library and synchronizes. With `--benchmark_repetitions=3`, the first repetition starts from the unchanged library and takes in the changed records. The second and third start from a database that already has them. They measure a resynchronization with nothing changed under the name `Resync1Percent`, and any mean over the three is wrong without any sign of it.

The third is failure. `Report` stores the run in `gRuns` before it looks at the exit status, so a failed run can still feed the summary's ratios. The steps after a failed publication or first synchronization run anyway. The publication of the changed library is worse off: its `MeasuredRun` is discarded, so a failure there only shows up later as an odd resynchronization.

All three come from the same missing piece, which is knowing what the scratch folder holds for each size. I keep that in `gPrepared`, with three parts per size: the library, the changed library, and a database synchronized with the unchanged library. Each part is missing, ready or failed. A step asks for what it needs through `NeedLibrary` or `NeedDatabase`, which make a missing part unmeasured and mark the benchmark failed when the part could not be made.

The failed state has to be distinct from the missing one. With a plain boolean, a first synchronization that fails at 1,000,000 records would be retried by each of the steps that need a database, only to fail again every time. With `kFailed`, those steps are skipped at once with a message naming the preparation that failed. A repetition of `Publish` or `FirstSync` itself still runs its command again, because measuring that command is its purpose.

One alternative is to have the registration loop pull in the preceding steps whenever a later one is selected. That would mean interpreting the benchmark filter myself, it would put unrequested figures into the report, and it would not help repetitions, since Google Benchmark repeats one benchmark without going back over the earlier ones. Another is to prepare everything for every size in `main`, but then the first synchronization would be done twice in an ordinary run, once unmeasured and once as a figure. Preparing on demand costs an ordinary successful run nothing extra.

The measured steps and the preparation should share their commands, so I move the work into two functions, `Publish` and `FirstSync`, which return the `MeasuredRun` and record the resulting state. `BM_Publish` and `BM_FirstSync` report that run, while the preparation ignores its figures. `Publish` removes the served folder first, so a repeated publication also starts from nothing. On the first run that folder does not exist, so the removal has no effect.

Two transitions need care. Publishing the unchanged library again sets the database back to missing, because it was synchronized with a library that has since been replaced. `BM_Resync1Percent` does the same just before it runs its command, whatever the outcome, since the database can no longer be trusted to be the unchanged one. The next repetition then begins with a fresh, unmeasured first synchronization. This makes repeating that step slower at large sizes, but the alternative is a figure that measures something else.

The order of preparation in `BM_Resync1Percent` also matters to me. It asks for the database first and the changed library second, so that in an isolated run the unchanged library is published before its successor. Whether `patchlib` stamps libraries with a time still has to be checked, but this order is the natural one in either case. It also means the changed library is published only when that step runs, so selecting `Publish` alone no longer pays for a second publication.

Preparation sits before the `for (auto _ : state)` loop, where the benchmark's timer has not started. `SkipWithError` may be called there and the function left without entering the loop. The time reported is the one passed to `SetIterationTime`, so the `PauseTiming` and `ResumeTiming` pairs contribute nothing to it. In `BM_Verify` there is a further reason to drop them: it calls `PauseTiming` after `Report`, which may already have marked the benchmark failed, and the library probably treats that as misuse. Writing the KB folder before the loop and removing it afterwards avoids the question.

For the `ListAll` example, the new sequence is as follows. `NeedDatabase` finds the database for 100000 missing, and `NeedLibrary` finds the library missing too, so the catalogues are written to `catalogue-n100000` and published to `served/n100000`. `FirstSync` then fills `app100000`, and only the listing is reported. With three repetitions of `Resync1Percent`, the database is ready for the first and missing for the second and third, so each of the three starts from an unchanged library and takes in the same changed records.

In `Report`, storing the run moves inside the check for an accepted status. `gRuns` then holds the last successful run of each step, and a failed one can no longer replace it or reach the summary. An unmeasured first synchronization is not stored either, because the summary should compare only figures that the report also contains. The comment above `Report` speaks of returning false from a function that returns nothing, so I correct that as well.

To check this, I would run each step alone with a small `--records` value that is still at least 1000, because `WriteKbFolder` probably needs a file for every thousandth record. Each should end without an error. A repeated `Resync1Percent` should show similar times in all its repetitions rather than one slow run followed by fast ones. Finally, with a `patchlib` that exits with a nonzero status, `Publish` should report that status and every later step should be marked failed without running its own command.

@@ -6,8 +6,10 @@
 //
 //   [SCALE_BENCH_KEEP=1] scale_bench [--records=N[,N...]] [Google Benchmark flags]
 //
-// Sizes default to 100,000 and 1,000,000 file records. The scratch folder (under TMPDIR)
-// is removed at the end unless SCALE_BENCH_KEEP is set.
+// Sizes default to 100,000 and 1,000,000 file records. A step may be run alone or several
+// times (--benchmark_filter, --benchmark_repetitions): the library and the synchronization
+// it starts from are made first, unmeasured, when no other step has left them. The scratch
+// folder (under TMPDIR) is removed at the end unless SCALE_BENCH_KEEP is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +36,19 @@
 std::vector<size_t> gSizes{100000, 1000000};
 fs::path gDir;
 testservers::TestHttpServer* gServer = nullptr;
-std::map<std::string, MeasuredRun> gRuns;  // "Step/N" → its run, for the summary
+std::map<std::string, MeasuredRun> gRuns;  // "Step/N" → its last successful run, for the summary
+
+// Something in the scratch folder that steps start from. A failed part is not tried again
+// for the steps that need it: they fail too.
+enum class Part { kMissing, kReady, kFailed };
+
+// What the scratch folder holds for one size.
+struct Prepared {
+    Part library = Part::kMissing;         // published, as the first synchronization takes it
+    Part changedLibrary = Part::kMissing;  // published, with 1 % of the records changed
+    Part database = Part::kMissing;        // the app folder, synchronized with `library`
+};
+std::map<size_t, Prepared> gPrepared;
 
 const std::string kBin = PATCHDESK_BIN_DIR;
 
@@ -45,6 +59,8 @@
 
 std::string LibraryName(size_t n, bool changed) { return "n" + std::to_string(n) + (changed ? "-changed" : ""); }
 fs::path AppDir(size_t n) { return gDir / ("app" + std::to_string(n)); }
+fs::path CatalogueDir(size_t n, bool changed) { return gDir / ("catalogue-" + LibraryName(n, changed)); }
+fs::path ServedDir(size_t n, bool changed) { return gDir / "served" / LibraryName(n, changed); }
 
 // The catalogue of n records, four fifths of them system files and the rest Office files,
 // in the folder patchlib publishes from. Every download URL points at the local server.
@@ -67,46 +83,92 @@
     return RunMeasured(argv, (gDir / output).string(), {"PATCHDESK_REGISTRY=" + (gDir / "none.reg").string()});
 }
 
-// Reports a run as the benchmark's time, with its peak memory; false (and the benchmark
-// marked failed) when it did not end with one of the statuses `accepted`.
+// Reports a run as the benchmark's time, with its peak memory, and keeps it for the summary;
+// marks the benchmark failed instead when it did not end with one of the statuses `accepted`.
 void Report(benchmark::State& state, const std::string& step, const MeasuredRun& run, std::vector<int> accepted = {0}) {
     state.SetIterationTime(run.seconds);
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["records"] = static_cast<double>(state.range(0));
-    gRuns[step + "/" + std::to_string(state.range(0))] = run;
     for (int a : accepted)
-        if (run.status == a) return;
+        if (run.status == a) {
+            gRuns[step + "/" + std::to_string(state.range(0))] = run;
+            return;
+        }
     state.SkipWithError(("exit status " + std::to_string(run.status) + " (see " + gDir.string() + ")").c_str());
 }
 
+// Publishes the catalogues in CatalogueDir as a new library, in place of an earlier one.
+MeasuredRun Publish(size_t n, bool changed) {
+    fs::remove_all(ServedDir(n, changed));
+    const MeasuredRun run = RunMeasured(
+        {kBin + "/patchlib", "publish", CatalogueDir(n, changed).string(), ServedDir(n, changed).string()},
+        (gDir / (changed ? "publish-changed.txt" : "publish.txt")).string());
+    const Part result = run.status == 0 ? Part::kReady : Part::kFailed;
+    Prepared& prepared = gPrepared[n];
+    if (changed) {
+        prepared.changedLibrary = result;
+    } else {
+        prepared.library = result;
+        prepared.database = Part::kMissing;  // it came from the library just replaced
+    }
+    return run;
+}
+
+// Synchronizes a new app folder with the unchanged library, in place of an earlier one.
+MeasuredRun FirstSync(size_t n) {
+    fs::remove_all(AppDir(n));
+    fs::create_directories(AppDir(n));
+    fs::copy_file(kBin + "/patchdesk-cli", AppDir(n) / "patchdesk-cli");
+    Configure(n, false);
+    const MeasuredRun run = Cli(n, {"sync", "--quiet"}, "sync.txt");
+    gPrepared[n].database = run.status == 0 ? Part::kReady : Part::kFailed;
+    return run;
+}
+
+// Whether a part is ready; when it is not, the benchmark is marked failed because `what` was.
+bool ReadyOrSkip(benchmark::State& state, Part part, const std::string& what) {
+    if (part == Part::kReady) return true;
+    state.SkipWithError((what + " failed (see " + gDir.string() + ")").c_str());
+    return false;
+}
+
+// For the steps that start from a library: publishes it, unmeasured, when no step has.
+// False (and the benchmark marked failed) when there is none to start from.
+bool NeedLibrary(benchmark::State& state, bool changed) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const Part& library = changed ? gPrepared[n].changedLibrary : gPrepared[n].library;
+    if (library == Part::kMissing) {
+        WriteCatalogues(n, changed, CatalogueDir(n, changed));
+        Publish(n, changed);
+    }
+    return ReadyOrSkip(state, library, "publishing " + LibraryName(n, changed));
+}
+
+// The same for the steps that start from an app folder synchronized with the unchanged library.
+bool NeedDatabase(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const Part& database = gPrepared[n].database;
+    if (database == Part::kMissing) {
+        if (!NeedLibrary(state, false)) return false;
+        FirstSync(n);
+    }
+    return ReadyOrSkip(state, database, "the first synchronization with " + LibraryName(n, false));
+}
+
 void BM_Publish(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (bool changed : {false, true}) WriteCatalogues(n, changed, gDir / ("catalogue-" + LibraryName(n, changed)));
-        state.ResumeTiming();
-        const MeasuredRun run = RunMeasured({kBin + "/patchlib", "publish", (gDir / ("catalogue-" + LibraryName(n, false))).string(),
-                                             (gDir / "served" / LibraryName(n, false)).string()},
-                                            (gDir / "publish.txt").string());
-        Report(state, "Publish", run);
-        RunMeasured({kBin + "/patchlib", "publish", (gDir / ("catalogue-" + LibraryName(n, true))).string(),
-                     (gDir / "served" / LibraryName(n, true)).string()},
-                    (gDir / "publish-changed.txt").string());
-    }
+    WriteCatalogues(n, false, CatalogueDir(n, false));
+    for (auto _ : state) Report(state, "Publish", Publish(n, false));
 }
 
 void BM_FirstSync(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        fs::remove_all(AppDir(n));
-        fs::create_directories(AppDir(n));
-        fs::copy_file(kBin + "/patchdesk-cli", AppDir(n) / "patchdesk-cli");
-        Configure(n, false);
-        Report(state, "FirstSync", Cli(n, {"sync", "--quiet"}, "sync.txt"));
-    }
+    if (!NeedLibrary(state, false)) return;
+    const auto n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) Report(state, "FirstSync", FirstSync(n));
 }
 
 void BM_ResyncUnchanged(benchmark::State& state) {
+    if (!NeedDatabase(state)) return;
     const auto n = static_cast<size_t>(state.range(0));
     for (auto _ : state) Report(state, "ResyncUnchanged", Cli(n, {"sync", "--quiet"}, "resync.txt"));
 }
@@ -114,22 +176,26 @@
 // The files of one update, absent from the server: the command's own cost is finding the
 // records and starting the transfers.
 void BM_DownloadKb(benchmark::State& state) {
+    if (!NeedDatabase(state)) return;
     const auto n = static_cast<size_t>(state.range(0));
     for (auto _ : state) Report(state, "DownloadKb", Cli(n, {"download", "--quiet", "KB3000001"}, "download.txt"), {0, 1});
 }
 
 void BM_ListKeyword(benchmark::State& state) {
+    if (!NeedDatabase(state)) return;
     const auto n = static_cast<size_t>(state.range(0));
     for (auto _ : state)
         Report(state, "ListKeyword", Cli(n, {"list", "--scope=all", "--keyword=KB3000002", "--format=tsv"}, "list-kb.txt"));
 }
 
 void BM_ListAll(benchmark::State& state) {
+    if (!NeedDatabase(state)) return;
     const auto n = static_cast<size_t>(state.range(0));
     for (auto _ : state) Report(state, "ListAll", Cli(n, {"list", "--scope=all", "--format=tsv"}, "list-all.txt"));
 }
 
 void BM_Status(benchmark::State& state) {
+    if (!NeedDatabase(state)) return;
     const auto n = static_cast<size_t>(state.range(0));
     for (auto _ : state) Report(state, "Status", Cli(n, {"status"}, "status.txt"));
 }
@@ -152,22 +218,21 @@
 }
 
 void BM_Verify(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteKbFolder(n);
-        state.ResumeTiming();
-        Report(state, "Verify", Cli(n, {"verify", "--format=json"}, "verify.txt"), {1});
-        state.PauseTiming();
-        fs::remove_all(AppDir(n) / "KB");
-        state.ResumeTiming();
-    }
+    if (!NeedDatabase(state)) return;
+    const auto n = static_cast<size_t>(state.range(0));
+    WriteKbFolder(n);
+    for (auto _ : state) Report(state, "Verify", Cli(n, {"verify", "--format=json"}, "verify.txt"), {1});
+    fs::remove_all(AppDir(n) / "KB");
 }
 
 void BM_Resync1Percent(benchmark::State& state) {
+    // The unchanged library first: the changed one is its successor.
+    if (!NeedDatabase(state) || !NeedLibrary(state, true)) return;
     const auto n = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         Configure(n, true);
+        // This run takes the changes in: whatever comes next needs a new first synchronization.
+        gPrepared[n].database = Part::kMissing;
         Report(state, "Resync1Percent", Cli(n, {"sync", "--quiet"}, "resync-changed.txt"));
     }
 }
@@ -177,7 +242,8 @@
         {"Publish", BM_Publish},     {"FirstSync", BM_FirstSync}, {"ResyncUnchanged", BM_ResyncUnchanged},
         {"DownloadKb", BM_DownloadKb}, {"ListKeyword", BM_ListKeyword}, {"ListAll", BM_ListAll},
         {"Status", BM_Status},         {"Verify", BM_Verify},       {"Resync1Percent", BM_Resync1Percent}};
-    // Every step of one size before the next size: each step needs the one before.
+    // Every step of one size before the next size, in the order in which the steps leave what
+    // later ones start from: a whole run publishes and synchronizes nothing twice.
     for (size_t n : gSizes)
         for (const auto& [name, fn] : steps)
             benchmark::RegisterBenchmark(name, fn)
